The tests for `read_jpeg_frame_in_file` leave part of its declared behaviour unchecked. Every sample picture has a frame of three components, so nothing shows that a greyscale or a four-component picture is judged correctly as sequential or not. Files that break off are tried at only a few sizes, no accepted sample has comments on both sides of the first scan's header, and the reader is never given anything but an ordinary file. Please cover these cases, keeping every existing check, so that a reader which only suits three-component, complete pictures fails the tests.

The `jpeg` builder takes `scan_components` as a parameter, but the frame header it writes is fixed. The segment length is the literal `0x11`, the component count is the literal `0x03`, and nine bytes of component data follow. A sample can therefore vary how many components the first scan names, but never how many the frame has.

That matters because the sequential flag depends on both numbers. The declaration of `Jpeg_Frame` says that a picture is not sequential when it comes in several scans, for example one scan to each component. A scan of one component is one of several when the frame has three components, but it is the whole picture when the frame has one. A reader that compared the scan's count with the constant 3, instead of with the frame's own count, would satisfy the existing baseline samples and still misjudge every greyscale baseline picture.

The decision has a practical cost. A decoder can stream a sequential picture row by row, whereas it must hold any other picture whole. A greyscale picture wrongly marked as not sequential probably costs memory or gets refused, and a four-component picture whose first scan names three of them would be wrongly treated as streamable.

So I give `jpeg` a `frame_components` parameter, placed last and defaulting to 3. The segment length becomes `8 + 3 * frame_components` and the component data becomes `3 * frame_components` bytes. With the default these are 17, which is `0x11`, and 9, so every present call builds the same bytes as before. A separate builder for greyscale pictures would repeat the marker and size fields for no gain, and putting the new parameter earlier would disturb the calls that already pass `scan_components`.

Two calls show the difference. Today `jpeg(0xC0, 640, 480, {}, 1)` writes a frame of three components and a scan of one, and the right answer is not sequential. With the new parameter, `jpeg(0xC0, 640, 480, {}, 1, 1)` writes a frame length of 11, a count of 1 and three bytes of component data, followed by the same one-component scan header. The right answer for that one is sequential, at 640 by 480. The pair differs only in the frame, which is exactly the dependency I want to pin down.

Around that pair I add four components in one scan, which is sequential, and three of four, which is not. The second of these catches the constant 3 from the other side. Two of three components also counts as not sequential, so a test for "more than one component" would not pass as a substitute. A progressive frame of a single component stays not sequential even though its first scan names everything, because the frame marker alone decides there.

The segment limit also needs a sharper look behind the first scan. The case with comments after the scan data expects no frame, so a reader that refused any comment there would satisfy it. I add a picture with 40 comments before the frame and 40 after the first scan's data. Together with the frame header and the table segment that makes 82 segments, below `jpeg_segments_most`, which is 100, so the frame must be found.

Its counterpart has 50 comments on each side. That is 102 segments in all, while neither side alone exceeds 100, so only a count carried across the scan refuses it. I keep the accepted case well below the limit, because its purpose is to show that comments on both sides are allowed, not to settle the exact boundary a second time.

Files that break off fit the table badly, because one entry fixes one size. A loop over sizes of `plain` covers whole ranges instead. `plain` is 43 bytes long: its frame header ends at byte 23 and the marker of its scan ends at byte 31. From 0 to 13 bytes the frame header is incomplete and nothing may be found. From 23 to 31 bytes the frame is there but the scan is not, which the declaration counts as not sequential. All 43 bytes give a sequential frame. I leave out the sizes from 14 to 22, where width and height are complete but the component list is not, and also those inside the scan's header, because the declaration does not state clearly what they should give. The test first asserts the size of 43, so a later change to the builder cannot silently shift these ranges.

The declaration also promises nothing for what is no ordinary file, yet the present test creates every input with `memfd_create`. I add a pipe and a directory. The pipe holds the complete bytes of `plain`, so a refusal cannot be explained by missing data, and its writing end is closed before the read, so a faulty reader meets the end of the data instead of blocking the test. The 43 bytes fit easily into a pipe's buffer, so the write does not block either. Opening the directory needs `fcntl.h`.

With three tests reading frames, the setup in the loop should not be copied. One helper makes the file in memory and returns -1 if creating it or writing all the bytes fails, and the tests assert on that, so the present check on the write keeps its force. A second helper sets `errno` to `EINTR`, calls the reader and turns the result into a `Frame` tuple. Every read, including those of the pipe and the directory, thus starts with the stale `errno` that the present loop sets up on purpose.

I considered turning the table into a value-parameterised suite, but `SCOPED_TRACE` already names the failing entry, and the pipe and the directory would not fit a table of byte vectors anyway. The existing entries and their expectations stay as they are. All new expectations rest on the reader's declaration, so they should hold without any change to the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <sys/mman.h>
 #include <tuple>
@@ -24,15 +25,15 @@
     return b.resize(4 + body, 0), b;
 }
 
-// SOI, the segments given, a frame header of three components, a table
-// segment, then the first scan's header naming `scan_components` of them.
+// SOI, the segments given, a frame header of `frame_components` components, a
+// table segment, then the first scan's header naming `scan_components` of them.
 Bytes jpeg(uint8_t frame_marker, int width, int height, const std::vector<Bytes> &before = {},
-           uint8_t scan_components = 3) {
+           uint8_t scan_components = 3, uint8_t frame_components = 3) {
     Bytes b = join({0xFF, 0xD8}, before);
     const auto u8 = [](int v) { return static_cast<uint8_t>(v); };
-    b.insert(b.end(), {0xFF, 0xFF, 0xFF, frame_marker, 0x00, 0x11, 0x08, u8(height >> 8),
-                       u8(height), u8(width >> 8), u8(width), 0x03});
-    b.insert(b.end(), 9, 0x11);
+    b.insert(b.end(), {0xFF, 0xFF, 0xFF, frame_marker, 0x00, u8(8 + 3 * frame_components), 0x08,
+                       u8(height >> 8), u8(height), u8(width >> 8), u8(width), frame_components});
+    b.insert(b.end(), 3 * frame_components, 0x11);
     b.insert(b.end(), {0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xDA, 0x00,
                        u8(6 + 2 * scan_components), scan_components});
     b.insert(b.end(), 2 * scan_components + 3, 0x00);
@@ -54,6 +55,21 @@
 
 using Frame = std::tuple<bool, int, int>; // sequential, width, height
 
+// A file in memory that holds `bytes`; -1 when it cannot be made.
+int file_of(const char *name, const Bytes &bytes) {
+    const int fd = ::memfd_create(name, 0);
+    if (fd != -1 && ::write(fd, bytes.data(), bytes.size()) != std::ssize(bytes))
+        return ::close(fd), -1;
+    return fd;
+}
+std::optional<Frame> read_frame(int fd) {
+    errno = EINTR; // left by an earlier interrupted call, not the reader's own
+    const auto frame = read_jpeg_frame_in_file(fd);
+    if (!frame)
+        return std::nullopt;
+    return Frame{frame->sequential, frame->width, frame->height};
+}
+
 // Five segments of the largest size, as a large colour profile takes, and an
 // empty one, before the frame.
 const std::vector<Bytes> metadata = {join({}, std::vector<Bytes>(5, segment(0xE2, 65533))),
@@ -66,9 +82,16 @@
     {"SequentialBehindMetadata", jpeg(0xC0, 1024, 768, metadata), Frame{true, 1024, 768}},
     {"ExtendedSequential", jpeg(0xC1, 60000, 60000), Frame{true, 60000, 60000}},
     {"Progressive", jpeg(0xC2, 60000, 60000), Frame{false, 60000, 60000}},
+    {"ProgressiveOfOneComponent", jpeg(0xC2, 640, 480, {}, 1, 1), Frame{false, 640, 480}},
     {"TablesBeforeTheFrame", jpeg(0xC2, 9, 7, {segment(0xC4, 2), segment(0xCC, 2)}),
      Frame{false, 9, 7}},
     {"FirstScanOfOneComponent", jpeg(0xC0, 60000, 60000, {}, 1), Frame{false, 60000, 60000}},
+    {"FirstScanOfTwoComponents", jpeg(0xC0, 640, 480, {}, 2), Frame{false, 640, 480}},
+    // The first scan is the only pass when it names as many components as the
+    // frame has, be it one, as in a grey picture, or four.
+    {"OnlyComponentInOneScan", jpeg(0xC0, 640, 480, {}, 1, 1), Frame{true, 640, 480}},
+    {"FourComponentsInOneScan", jpeg(0xC0, 640, 480, {}, 4, 4), Frame{true, 640, 480}},
+    {"FirstScanOfThreeInFour", jpeg(0xC0, 640, 480, {}, 3, 4), Frame{false, 640, 480}},
     // What some cameras append after the end of the picture, zero padding and
     // more, is no part of it.
     {"PaddingAndSegmentsAfterTheEnd",
@@ -85,6 +108,9 @@
     // Whatever follows the first scan counts as well, stray bytes and all.
     {"ThirtyTwoScans", ended(jpeg(0xC2, 9, 7), std::vector<Bytes>(31, scan)), Frame{false, 9, 7}},
     {"ThirtyThreeScans", ended(jpeg(0xC2, 9, 7), std::vector<Bytes>(32, scan)), {}},
+    {"CommentsOnBothSidesOfTheScan", ended(jpeg(0xC0, 8, 8, comments(40)), comments(40)),
+     Frame{true, 8, 8}},
+    {"TooManyOnBothSidesTogether", ended(jpeg(0xC0, 8, 8, comments(50)), comments(50)), {}},
     {"CommentsBehindStrayBytes",
      ended(jpeg(0xC0, 8, 8), {join({0x00, 0x00, 0xFF, 0x00}, comments(100))}),
      {}},
@@ -95,15 +121,44 @@
 TEST(Jpeg_Frame_Header, IsFoundByWalkingTheSegments) {
     for (const auto &[name, bytes, expected] : cases) {
         SCOPED_TRACE(name);
-        const int fd = ::memfd_create(name, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), std::ssize(bytes));
-        errno = EINTR; // left by an earlier interrupted call, not the reader's own
-        const auto frame = read_jpeg_frame_in_file(fd);
+        const int fd = file_of(name, bytes);
+        ASSERT_NE(fd, -1);
+        EXPECT_EQ(read_frame(fd), expected);
         ::close(fd);
-        EXPECT_EQ(frame ? std::optional(Frame{frame->sequential, frame->width, frame->height})
-                        : std::nullopt,
-                  expected);
     }
+}
+
+TEST(Jpeg_Frame_Header, NeedsTheFrameButNotTheScan) {
+    ASSERT_EQ(std::ssize(plain), 43);
+    // The least and the greatest size `plain` is cut to, and what is then found.
+    const std::tuple<int, int, std::optional<Frame>> cuts[] = {
+        {0, 13, {}},                      // short of the frame's components
+        {23, 31, Frame{false, 100, 100}}, // from the frame's end to the scan's marker
+        {43, 43, Frame{true, 100, 100}},  // not cut at all
+    };
+    for (const auto &[least, greatest, expected] : cuts) {
+        for (int size = least; size <= greatest; ++size) {
+            SCOPED_TRACE(size);
+            const int fd = file_of("cut", Bytes(plain.begin(), plain.begin() + size));
+            ASSERT_NE(fd, -1);
+            EXPECT_EQ(read_frame(fd), expected);
+            ::close(fd);
+        }
+    }
+}
+
+TEST(Jpeg_Frame_Header, IsFoundInOrdinaryFilesOnly) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], plain.data(), plain.size()), std::ssize(plain));
+    ::close(ends[1]); // so that a reader of the pipe meets its end
+    EXPECT_FALSE(read_frame(ends[0]).has_value());
+    ::close(ends[0]);
+
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(directory, -1);
+    EXPECT_FALSE(read_frame(directory).has_value());
+    ::close(directory);
 }
 
 } // namespace
